The opener view's delegate in the views popup test can be told to answer that it has placed the popup's view itself, but it never places it. With that answer the framework is told that a window exists when the delegate has made none, so the popup's view would probably be left without a window. The delegate's answer should match what it did: when asked to place the popup, it puts the view in a shown window of its own. A popup placed this way should be covered from opening to closing, and the case where the framework makes the window should keep its checks.

OpenerViewDelegate answers the creation call with the bare flag `place_popup`. `OnPopupBrowserViewCreated` stores the popup's view in `popup_view` and returns the flag, and nothing between those two steps puts the view anywhere. The comment on the flag says that true would mean that the delegate has placed the view itself. The code does not make that true.

The contract of the callback is clear: the framework's delegate interface says the answer is true when the delegate made a window for the popup's view. False therefore hands the job to the framework, and true tells the framework to keep out of it. A test double that returns true without making a window breaks this contract, and whatever a test then observed would be the result of the double's mistake and not of the framework's behaviour.

Two example inputs show the difference. With `place_popup` at its default of false, the callback returns false and the framework makes a window, which is what the existing case relies on. With `place_popup` set to true, the callback returns true while the view still has no parent. `GetWindow` is documented to return null for a view that is in no window, so `popup_view->GetWindow()` would probably be null, and there would be nothing to show or to close.

The cause is that the answer and the action are separate. The flag lets a test choose what the delegate says, but there is no way to choose what it does. I could keep the flag and add the placing next to it, but then the two could still disagree, for instance when window creation fails. I prefer to derive the answer from the action, so that true can only be returned after the view has been added to a window.

The natural switch is a window delegate. `CefWindow::CreateTopLevelWindow` takes one anyway, and a test that wants the popup placed also wants to hear what happens to that window. So `popup_window_delegate` replaces the flag: null means that the framework makes the window, and a set delegate means that the opener's delegate makes it. The window itself is kept in `placed_window`, so that a test can compare it with the one the view reports.

Under the new lines, a null `popup_window_delegate` makes the callback return false before any window is created, which is the same answer as today's default. With a RecordingWindowDelegate set, the callback creates a window, adds the popup's view, shows the window and returns true. If the window cannot be created, the callback returns false, which is the honest answer, and the new case stops at its assertion on `placed_window` instead of going on with a null pointer.

The order inside the callback deserves a thought, because `popup_view` doubles as the signal that the popup exists and is set before the window is made. This is safe: the view callbacks run on the UI thread, which is also the test's main thread, and `RunUntil` runs that thread's loop. The condition is therefore not evaluated in the middle of the callback, and a test that sees `popup_view` set also sees the final value of `placed_window`.

The explicit `Show` call matters. The window delegate's documentation says that `OnWindowCreated` runs before the window is shown, and I do not want the case to depend on whether creation alone makes the window visible. The existing case expects a shown window from the framework, so the delegate's own window should be held to the same standard, and `IsDrawn` on `placed_window` checks that the view's new home is really on screen.

The new case has to show that the framework leaves a placed view alone. Comparing windows right after the creation call would be too early, because a second window could still be made once the callback has returned true. So the case first waits until the opener can read the text 'popup' from the popup's document, and only then checks that `popup_view->GetWindow()` is the same window as `placed_window` and is not the opener's window. It also pins the event list to one `GetDelegate` and one `PopupCreated`, because placing the view must not change how the delegate is asked.

Closing is the other half. A browser view's documentation says that the window a view is in closes with its browser, after the window delegate's `CanClose`, and RecordingWindowDelegate allows closing by default. The page's `window.opened.close()` should therefore end the delegate's window as well, and the case waits for one `OnWindowDestroyed` on the popup's window delegate. The opener must stay valid at that point. Using separate recording delegates for the two windows keeps the counts apart, so the destruction of one window cannot be mistaken for that of the other.

The teardown needs the same care as with a window made by the framework. The popup shares the opener's client, so the case waits for two `OnBeforeClose` events, one for each browser, and for the opener window's own destruction before it ends. Otherwise the close of the opener could still be running when the local server goes out of scope.

In the existing case I want just one more check: with no window delegate given, `placed_window` stays null. That makes it explicit that the window examined there comes from the framework, which so far only a comment says. The comments on the class, on the replaced flag and at the top of the file have to describe both outcomes, because the opening comment so far speaks only of a view that the delegate does not place. I keep the setup of the new case written out in full and do not move it into a fixture, since sharing it would mean rewriting a case that is sound as it is.

@@ -1,6 +1,7 @@
 // Popups of a browser that lives in a browser view: the opener view's
 // delegate chooses the popup view's delegate, hears that the popup view
-// exists, and a view it does not place gets a shown window of its own.
+// exists, and a view it does not place gets a shown window of its own. A view
+// that it does place stays in the window the delegate made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Records the popup calls in order and hands out |popup_delegate| for the
-// popup's view.
+// popup's view. Given a |popup_window_delegate|, it also makes a window and
+// places the popup's view there.
 class OpenerViewDelegate : public CefBrowserViewDelegate {
  public:
   OpenerViewDelegate() = default;
@@ -32,9 +34,11 @@
   // Has to be set before the page opens a popup; otherwise null is handed out.
   CefRefPtr<CefBrowserViewDelegate> popup_delegate;
   bool popup_created_in_delegate = false;
-  // The answer to the creation call. False leaves the popup view to the framework, which then
-  // makes a window for it; true would mean that the delegate has placed the view itself.
-  bool place_popup = false;
+  // Null leaves the popup view to the framework, which then makes a window for it. When set, the
+  // creation call makes a window with this delegate, puts the popup view there and answers true.
+  CefRefPtr<CefWindowDelegate> popup_window_delegate;
+  // The window made for the popup view; null as long as this delegate has made none.
+  CefRefPtr<CefWindow> placed_window;
 
   CefRefPtr<CefBrowserViewDelegate> GetDelegateForPopupBrowserView(
       CefRefPtr<CefBrowserView> browser_view,
@@ -54,7 +58,15 @@
     EXPECT_TRUE(browser_view->IsSame(asked_by));
     // The test waits for this field to be set, so it also signals that the popup exists.
     popup_view = popup_browser_view;
-    return place_popup;
+    if (!popup_window_delegate)
+      return false;
+    placed_window = CefWindow::CreateTopLevelWindow(popup_window_delegate);
+    if (!placed_window)
+      return false;
+    // True is answered only once the view really is in a window.
+    placed_window->AddChildView(popup_browser_view);
+    placed_window->Show();
+    return true;
   }
 
  private:
@@ -130,7 +142,8 @@
   EXPECT_EQ(popup->GetHost()->GetOpenerIdentifier(), opener->GetIdentifier());
   EXPECT_TRUE(CefBrowserView::GetForBrowser(popup)->IsSame(popup_view));
 
-  // Not placed by the delegate: a shown window of its own.
+  // Not placed by the delegate, which made no window: a shown window of its own.
+  EXPECT_FALSE(opener_delegate->placed_window);
   CefRefPtr<CefWindow> popup_window = popup_view->GetWindow();
   ASSERT_TRUE(popup_window);
   EXPECT_FALSE(popup_window->IsSame(opener_window));
@@ -158,5 +171,61 @@
   }));
 }
 
+TEST(ViewsPopupTest, PopupPlacedByTheDelegateStaysInItsWindow) {
+  if (!EnsureBrowserLayer())
+    GTEST_SKIP() << "no display";
+  FakeHttpServer server;
+  server.Route("/", Html("<html><body>opener</body></html>"));
+  server.Route("/popup", Html("<html><body>popup</body></html>"));
+  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<OpenerViewDelegate> opener_delegate = new OpenerViewDelegate();
+  opener_delegate->popup_delegate = new PopupViewDelegate();
+  CefRefPtr<RecordingWindowDelegate> popup_window_delegate =
+      new RecordingWindowDelegate();
+  opener_delegate->popup_window_delegate = popup_window_delegate.get();
+  CefRefPtr<CefBrowserView> opener_view = CefBrowserView::CreateBrowserView(
+      client, server.url("/"), CefBrowserSettings(), nullptr, nullptr,
+      opener_delegate);
+  ASSERT_TRUE(opener_view);
+  CefRefPtr<RecordingWindowDelegate> window_delegate =
+      new RecordingWindowDelegate();
+  CefRefPtr<CefWindow> opener_window =
+      CefWindow::CreateTopLevelWindow(window_delegate);
+  ASSERT_TRUE(opener_window);
+  opener_window->AddChildView(opener_view);
+  CefRefPtr<CefBrowser> opener = opener_view->GetBrowser();
+  ASSERT_TRUE(opener);
+  ASSERT_TRUE(RunUntil([&] { return !client->load_end_statuses.empty(); }));
+
+  ASSERT_TRUE(
+      EvaluateInMainFrame(opener, "window.opened = window.open('/popup'); 0"));
+  ASSERT_TRUE(RunUntil([&] { return opener_delegate->popup_view; }));
+  CefRefPtr<CefWindow> placed_window = opener_delegate->placed_window;
+  ASSERT_TRUE(placed_window);
+  EXPECT_TRUE(RunUntil([&] { return placed_window->IsDrawn(); }));
+  // The window is compared only after the popup has loaded, so that a window the framework made
+  // after the creation call would be noticed too.
+  EXPECT_TRUE(WaitForScript(
+      opener, "window.opened.document.body.textContent === 'popup'"));
+  EXPECT_TRUE(placed_window->IsSame(opener_delegate->popup_view->GetWindow()));
+  EXPECT_FALSE(placed_window->IsSame(opener_window));
+  EXPECT_EQ(opener_delegate->events,
+            (std::vector<std::string>{"GetDelegate", "PopupCreated"}));
+
+  // The delegate's window goes with the popup's browser, and the opener stays.
+  EXPECT_TRUE(EvaluateInMainFrame(opener, "window.opened.close(); 0"));
+  EXPECT_TRUE(RunUntil([&] {
+    return popup_window_delegate->Count("OnWindowDestroyed") == 1;
+  }));
+  EXPECT_TRUE(opener->IsValid());
+
+  opener->GetHost()->CloseBrowser(true);
+  // Two closes, as the popup shares the opener's client.
+  EXPECT_TRUE(RunUntil([&] {
+    return client->Count("OnBeforeClose") == 2 &&
+           window_delegate->Count("OnWindowDestroyed") == 1;
+  }));
+}
+
 }  // namespace
 }  // namespace test_support
